Many checks in the world item tests join several conditions in one EXPECT_TRUE or ASSERT_TRUE, so a failure prints only "false" and not the count, colour or coordinate that was wrong. The check on the texture number warning does not show what was printed, and the billboard test goes on to read vertices after a wrong vertex count. Failures should report the actual values and the item, distance or vertex concerned. The bucket order and the bush under the statue should be checked in full. No existing check may be weakened.

The weakness is in what these tests say when they fail. GoogleTest prints both operands of EXPECT_EQ, but for EXPECT_TRUE it prints only the text of the expression and the fact that it is false. Several checks here join two, three or four conditions with && inside EXPECT_TRUE or ASSERT_TRUE. When one of them breaks, the reader has to add output or start a debugger just to learn which condition it was.

The landmark test shows this well. It asserts uniq_count == 2, wi_list.count == 66 and draws_since(11) == 64 * 4 + 2 in a single ASSERT_TRUE. If wi_list.count were 65, the present line would report the whole expression as false. With three separate ASSERT_EQ calls, the failure names wi_list.count and shows 65 against 66. I also stream the captured output into the two count assertions, because the names of the landmarks that were announced help to explain a wrong count.

The number of draws deserves the same treatment. As I know the helper, draws_since returns -1 when it finds no matching draw. Today that result and a count that is off by one look identical. EXPECT_EQ and ASSERT_EQ keep them apart. draws_since also reseeds the shared generator, so I call it exactly once per check, as the present code does when it gets that far.

In the first test the box check sits in a loop over wi_list and does not say which item failed. I put a SCOPED_TRACE with the item's index and object name at the top of the loop, which covers the position, object and height checks too. The four box conditions become separate checks. The width comparison stays a strict less-than against 1e-4 through EXPECT_LT, since EXPECT_NEAR would also accept a difference equal to the tolerance. The condition on scale 2 becomes an if around the check that the width is 1.

For colours, a plain EXPECT_EQ would print decimal numbers, and 65280 is hard to recognise as green. The brush text in the same test writes 0000ff and 00ff00, so I want failures in that form. A small helper, colour_under, formats the brush colour below an item with %06x, and the test compares strings. The format prints the whole 32-bit value and cuts nothing off, so two different colours never give the same string and the check is as strict as before.

The check that the statue stands where an attempt placed a bush only counts the items at that position and expects 2. The comment promises a bush, but the number does not prove one. I collect the names of the items at that position and expect bush and statue. If a rock were there instead, the count would still be 2 and the present check would pass, whereas the new one fails and lists the names. I sort the names first, because this check is about which items share the place and not about their order in wi_list.

The discovery test concatenates the output for two camera positions, one 4 units away along x and one 4 units away along z, and expects an empty string. If one of them reports a discovery, the message is the same for both. I split them and label each with its distance and axis. The two checks at 3.9 units get labels as well, since they make the same call and differ only in being the first and the second time. The order of the calls matters here, because an item is reported once, and separate statements also fix the order of the first two, which the operands of + do not.

The bucket checks in WiSort have a similar flaw, and it hides a gap. They assert the counts of buckets 3 and 7 and then compare only the last pointer of each. For the kinds 0, 1, 0, 3, 1, 0 the expected contents are items 1 and 4 in bucket 3, and items 0, 2 and 5 in bucket 7. If bucket 7 came out as 2, 0, 5, its count would be 3 and its last entry would be item 5, so the present lines would pass although the visible order is lost.

I therefore give Visible a bucket method that turns a bucket's pointers into positions in items. Comparing the resulting vector with {0, 2, 5} covers the count, the last entry and the order in one check, and a failure prints both lists as small integers. Comparing the pointers one by one would be equally strict, but it would print addresses that mean nothing to the reader. The vector comparison also needs no preceding ASSERT, since it never indexes past the end of a short bucket.

The two warning checks use std::regex_search, which returns only a bool. The second one streams err afterwards, but the first one does not, so a changed texture number warning fails without showing the text that was printed. A helper named matches returns a testing::AssertionResult carrying the pattern and the text, and both checks use it. The patterns stay exactly as they are, including the anchors that demand a single warning. With one captured string reused for both, the two checks also read alike.

The billboard test has a problem of a different sort. It uses EXPECT_EQ for the vertex count and then reads b->v and b->tc at fixed places. If wi_add_billboard appended nothing, the count would be reported as wrong and the loops would still read from an empty array, which can crash the test program and hide the report. ASSERT_EQ stops the test first. The same applies to the texture coordinates, which have no count check at all, so I assert 80 pairs there too, following the rule of two floats per vertex in a batch. The early return skips b_free, which I accept for a test that has already failed.

In the same test the failure label is only the loop index. The values compared are floats 3, 4, 19 and 20 of the positions, so index 2 really means float 19, which is y of vertex 6. I compute that place once and stream the vertex number and the coordinate letter, and I do the same for the texture coordinates with s and t. The expected numbers do not change.

The expectations all follow from the inputs in the tests and from what the present checks already require, apart from the pair count, which rests on the batch layout. The new helpers stay in the anonymous namespaces and in the local Visible struct, and the includes already cover everything they use. What should be confirmed is that the tests still pass and that a deliberately wrong expected value gives a message that can be understood without opening the source.

@@ -21,6 +21,13 @@
   }
 };
 uint32_t one(int, int) { return 0x112233; }
+// The colour of the brush under an item, written as in the brush file.
+std::string colour_under(const wi &w) { return ufmt("%06x", objmap_get_brush(w.pos[0], w.pos[2])->color); }
+// Whether the pattern is found in text; a failure shows both.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for\n" << pattern << "\nin\n" << text;
+}
 } // namespace
 
 TEST_F(Spawn, AttemptsDrawPositionObjectAndSizeInOrder) {
@@ -29,20 +36,27 @@
   ASSERT_EQ(wi_list.count, 3u);
   usrand(77);
   for (const wi &w : wi_list) {
+    SCOPED_TRACE(ufmt("item %d, a %s", (int)(&w - wi_list.items), w.obj->name));
     // one pixel of 400 units: the cell is the whole terrain square
     EXPECT_FLOAT_EQ(w.pos[0], (float)(-200 + 400 * (urand() / 32767.0)));
     EXPECT_FLOAT_EQ(w.pos[2], (float)(-200 + 400 * (urand() / 32767.0)));
     EXPECT_STREQ(w.obj->name, urand() % 2 ? "rock" : "bush");
     EXPECT_NEAR(w.height, w.obj->scale + (urand() / 32767.0 - 0.5) * w.obj->scale_rnd * 2, 1e-5);
     // a billboard stands on the ground; the bush (scale 2, clip 64 x 128) is 2 high and 1 wide
-    EXPECT_TRUE(w.box.min[1] == 5 && w.box.max[1] == 5 + w.height && fabsf(w.box.max[0] - w.box.min[0] - w.width) < 1e-4 &&
-                (w.obj->scale != 2 || w.width == 1));
+    EXPECT_EQ(w.box.min[1], 5.0f);
+    EXPECT_EQ(w.box.max[1], 5 + w.height);
+    EXPECT_LT(fabsf(w.box.max[0] - w.box.min[0] - w.width), 1e-4)
+        << "box x from " << w.box.min[0] << " to " << w.box.max[0] << ", width " << w.width;
+    if (w.obj->scale == 2) {
+      EXPECT_EQ(w.width, 1.0f) << "height " << w.height;
+    }
   }
   // no density: no draw; no mass objects: each pixel's attempts end after the first position
   const struct { const char *text; int draws; } empty[] = {{"brush 112233\ndensity:0\nbush\n", 0}, {"brush 112233\ndensity:10\n", 2 * 6}};
   for (auto &c : empty) {
     usrand(9), spawn(c.text, 2, 3, one);
-    EXPECT_TRUE(wi_list.count == 0 && draws_since(9) == c.draws) << c.text;
+    EXPECT_EQ(wi_list.count, 0u) << c.text;
+    EXPECT_EQ(draws_since(9), c.draws) << c.text;
   }
 }
 
@@ -52,15 +66,21 @@
   std::string out = spawn("brush 0000ff\nbush\nstatue\nbrush 00ff00\nrock\nstatue\nobelisk\nobelisk\n", 8, 8,
                           [](int x, int) { return x < 4 ? 0x0000FFu : 0x00FF00u; });
   // the landmarks come on top of the 64 mass items; every attempt drew 4 times, then each landmark its size
-  ASSERT_TRUE(uniq_count == 2 && wi_list.count == 66 && draws_since(11) == 64 * 4 + 2);
+  ASSERT_EQ(uniq_count, 2u) << out;
+  ASSERT_EQ(wi_list.count, 66u) << out;
+  ASSERT_EQ(draws_since(11), 64 * 4 + 2);
   const wi &s = wi_list[uniq_list[0].item], &o = wi_list[uniq_list[1].item];
   EXPECT_STREQ(s.obj->name, "statue");
-  EXPECT_TRUE(objmap_get_brush(s.pos[0], s.pos[2])->color == 0x0000FF && objmap_get_brush(o.pos[0], o.pos[2])->color == 0x00FF00);
+  EXPECT_EQ(colour_under(s), "0000ff") << "under the statue";
+  EXPECT_EQ(colour_under(o), "00ff00") << "under the obelisk";
   std::string at_s = ufmt("%.2f,%.2f", -s.pos[0], -s.pos[2]), at_o = ufmt("%.2f,%.2f", -o.pos[0], -o.pos[2]);
   EXPECT_EQ(out, "spawn_wi: unique 'statue' at " + at_s + "\nspawn_wi: unique 'obelisk' at " + at_o + "\n");
-  int same = 0;
-  for (const wi &w : wi_list) same += w.pos[0] == s.pos[0] && w.pos[2] == s.pos[2];
-  EXPECT_EQ(same, 2); // it stands where one attempt placed a bush
+  std::vector<std::string> there;
+  for (const wi &w : wi_list)
+    if (w.pos[0] == s.pos[0] && w.pos[2] == s.pos[2]) there.push_back(w.obj->name);
+  std::sort(there.begin(), there.end());
+  // it stands where one attempt placed a bush
+  EXPECT_EQ(there, (std::vector<std::string>{"bush", "statue"})) << "at " << at_s;
   spawn_all(); // a second pass starts over and places each again, once
   EXPECT_EQ(uniq_count, 2u);
   wobj *statue = wobj_find("statue");
@@ -78,9 +98,10 @@
     g_cam.pos[0] = w.pos[0] + dx, g_cam.pos[1] = 1000, g_cam.pos[2] = w.pos[2] + dz;
     return stdout_of(check_uniqs);
   };
-  EXPECT_EQ(check_at(4.0f, 0) + check_at(0, -4.0f), "");
-  EXPECT_EQ(check_at(0, 3.9f), "check_uniqs: 'obelisk' discovered!\n");
-  EXPECT_EQ(check_at(0, 3.9f), "");
+  EXPECT_EQ(check_at(4.0f, 0), "") << "4 units away along x";
+  EXPECT_EQ(check_at(0, -4.0f), "") << "4 units away along z";
+  EXPECT_EQ(check_at(0, 3.9f), "check_uniqs: 'obelisk' discovered!\n") << "3.9 units away along z, the first time";
+  EXPECT_EQ(check_at(0, 3.9f), "") << "3.9 units away along z, the second time";
   g_cam = saved;
 }
 
@@ -96,6 +117,12 @@
     for (size_t i = 0; i < kind.size(); i++) items[i].obj = &objs[kind[i]], ua_push(list, &items[i]);
   }
   ~Visible() { ua_free(list); }
+  // What bucket t holds, in its order, as positions in items.
+  std::vector<int> bucket(uint32_t t) const {
+    std::vector<int> at;
+    for (const wi *w : *wi_bucket(t)) at.push_back((int)(w - items.data()));
+    return at;
+  }
 };
 } // namespace
 
@@ -104,21 +131,22 @@
   g_wi_nsorted = 0;
   wi_sort(&v.list);
   EXPECT_EQ(g_wi_nsorted, 5u); // the item without a texture has nothing to draw
-  ASSERT_TRUE(wi_bucket(3)->count == 2 && wi_bucket(7)->count == 3);
-  EXPECT_TRUE((*wi_bucket(3))[1] == &v.items[4] && (*wi_bucket(7))[2] == &v.items[5]);
+  EXPECT_EQ(v.bucket(3), (std::vector<int>{1, 4}));
+  EXPECT_EQ(v.bucket(7), (std::vector<int>{0, 2, 5}));
   Visible one({0});
   wi_sort(&one.list); // buckets start empty; the counter runs on until the frame resets it
-  EXPECT_TRUE(wi_bucket(3)->count == 0 && g_wi_nsorted == 6);
+  EXPECT_EQ(wi_bucket(3)->count, 0u);
+  EXPECT_EQ(g_wi_nsorted, 6u);
   // past the tables items are left out, with one warning each
   Visible big({2, 2});
-  EXPECT_TRUE(std::regex_search(stderr_of([&] { wi_sort(&big.list); }),
-                                std::regex("^warning: wi_sort#[0-9]+: '.*' has texture number 1024, past the 1024 the world "
-                                           "drawing sorts: its items are not drawn\n$")));
+  std::string err = stderr_of([&] { wi_sort(&big.list); });
+  EXPECT_TRUE(matches(err, "^warning: wi_sort#[0-9]+: '.*' has texture number 1024, past the 1024 the world "
+                           "drawing sorts: its items are not drawn\n$"));
   Visible full(std::vector<int>(WISL_MAX_WI_PER_TEX + 1, 1));
-  std::string err = stderr_of([&] { wi_sort(&full.list); });
+  err = stderr_of([&] { wi_sort(&full.list); });
   EXPECT_EQ(wi_bucket(3)->count, (uint32_t)WISL_MAX_WI_PER_TEX - 1);
-  EXPECT_TRUE(std::regex_search(err, std::regex("^warning: wi_sort#[0-9]+: more than 24999 world items of one texture in view "
-                                                "\\('.*' and others\\): the farther ones are not drawn\n$"))) << err;
+  EXPECT_TRUE(matches(err, "^warning: wi_sort#[0-9]+: more than 24999 world items of one texture in view "
+                           "\\('.*' and others\\): the farther ones are not drawn\n$"));
   g_wi_nsorted = 0;
 }
 
@@ -130,10 +158,15 @@
   batch *b = b_create();
   b_reset(b);
   for (int i = 0; i < 10; i++) wi_add_billboard(&w, b);
-  EXPECT_EQ(b->v.count / 3, 80u);
+  // the values below are read by place: without all the vertices there is nothing to compare
+  ASSERT_EQ(b->v.count / 3, 80u);
+  ASSERT_EQ(b->tc.count / 2, 80u);
   // vertex 1, top left: x - width / 2, ground - 0.2 + height; then (s0, t1), (s0, t0)
   const float v[4] = {2, 2 - 0.2f + 4, 1.8f, -3}, tc[5] = {0.1f, 0.6f, 0.1f, 0.1f, 0.6f};
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b->v[i < 2 ? 3 + i : 17 + i], v[i]) << i;
-  for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(b->tc[i], tc[i]) << i;
+  for (int i = 0; i < 4; i++) {
+    int at = i < 2 ? 3 + i : 17 + i;
+    EXPECT_FLOAT_EQ(b->v[at], v[i]) << "vertex " << at / 3 << ", " << "xyz"[at % 3];
+  }
+  for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(b->tc[i], tc[i]) << "vertex " << i / 2 << ", " << "st"[i % 2];
   b_free(b);
 }
